When two DebugCapture, FakeCounter or MessageBoxRecorder objects of one kind are alive together, the first to end takes the platform hook away from the other. The survivor then silently records nothing, or the real clock comes back in the middle of a test. A check for empty output can then pass for the wrong reason. When the newest object ends, the next older one still alive should take over again, a counter at the value where it was interrupted. An older object, or a copy of a FakeCounter, that ends first should leave the newest in place. A single object should behave as it does today.

The three helpers that replace a platform hook all work in the same way. The constructor installs the object's own sink or source, and the destructor installs an empty sink or a null source. Neither step looks at what was installed before. The comment at the top of the file admits the result: two live objects of the same kind do not nest.

This is a bug rather than a harmless limit, because the failure is silent. A DebugCapture whose sink has been removed still exists and still answers `text()`, but the text stops growing. DrawBuffersTest compares `capture.text()` with an empty string, and GraMgrTest expects `recorder.shown()` to be empty. Checks of that shape pass just as well when the object has been disconnected, so a lost hook can hide exactly what the test looks for.

Here is the capture case with values. An outer DebugCapture is alive and the code writes "a\n". An inner one is then constructed in a block, "b\n" is written, and the block ends. Finally "c\n" is written. With the present destructor, `setDebugOutputSink({})` runs at the end of the block, so the outer `text()` is "a\n" and "c\n" is lost to it. With the new code the outer sink is installed again at that point, and the outer `text()` is "a\nc\n". The inner one holds "b\n" either way.

Scopes are not the only way into this. If a test holds a capture in a `std::unique_ptr` and assigns the result of a fresh `std::make_unique` to it, the new object is constructed before the old one is destroyed. Today the old destructor then clears the sink that the new object has just installed, so the replacement never records a line. Remembering one previous hook per object would therefore not be enough, because an old object would put back something outdated over a newer one.

That leads me to a list of live objects per kind, kept in order of construction. The newest entry owns the platform hook. When an object ends, its entry is removed. If it was the newest, the hook of the entry now at the end is installed, or an empty one when the list has run out. If it was not the newest, the platform is left alone, since the installed hook belongs to somebody else.

I keep these lists in the source file instead of adding a member for the previous hook to each class. The classes are declared in the shared test header, and nothing about their interface has to change for this. A file-local template, `clsHookStack`, serves both sinks because a `std::function` is easily stored and copied. Its entries are keyed by the object's address, which each constructor and destructor has at hand as `this`.

Copying the stored sink back to the platform is safe for the echo used in the X11 child process. The lambda holds `echo` as a shared pointer, and the comment beside it already says that copies share one half-gathered line and one repeat count. When an outer capture takes over again, its echo therefore carries on from its own state. The inner capture has a separate echo, as it does now.

The counter needs slightly different treatment, because its hook is a plain function and its state is the global `g_fakeTicks`. Putting the function back would not help, as every FakeCounter uses the same one. What has to come back is the tick value. When a newer counter starts, I store the current ticks in the entry of the one it interrupts, and when the newer one ends I load that value again.

With values: an outer counter starts at 100 and advances by 50, so it stands at 150. An inner counter starts at 900, advances by 100 to 1000, and ends. Today the source becomes null, so the platform reads the real clock, while the outer `now()` returns 1000, a value it was never given. With the new code the source stays `fakeSource`, `g_fakeTicks` returns to 150, and both the platform and `now()` see 150.

I considered giving each counter its own value, so that an outer one could be moved while an inner one is active. `set`, `advance` and `now` all act on the shared atomic today, and I leave that alone: during an overlap they act on the newest counter's value, whichever object they are called on. Looking up an object on each read would also put a lock into `fakeSource`, which I do not want on a path that threads under test may call concurrently. The comment on the bookkeeping states the rule.

FakeCounter is also copyable, since its class declares no copy constructor of its own. A copy never runs the `start` constructor, so it has no entry in the list. Today its destructor resets the source anyway, even if the original is still in use. In the new destructor an unknown address means there is nothing to take out, so the original keeps running. DebugCapture and MessageBoxRecorder hold a mutex and cannot be copied.

Locking needs some care. Each list has its own mutex, which is held while the platform setter is called, so that the order of the list and the installed hook cannot disagree. The platform calls the debug sink under its own lock, but that sink only takes the capture's `mutex_` and never touches the list, so the two locks are not taken in opposite orders. The message box sink likewise only takes its recorder's mutex. The lists are function-local statics first used inside a constructor body, so they outlive even an object with static storage.

For a single object the sequence seen by the platform is unchanged: its hook goes in, and an empty sink or a null source goes in when it ends. While two objects overlap, the newer one still receives everything alone, so the older one does not see what happens in between. The answers queued in an outer MessageBoxRecorder are not used up by the inner one and are still there when it takes over again. The header comment has to change too, because its statement about nesting becomes false.

A test should pin down the two examples above, and the same nesting for recorders, with an answer queued in the outer one and a box shown after the inner one has ended. It should also cover the other order, where the older object is destroyed first and the newer one must go on recording. A last case should check that the real counter comes back once no FakeCounter is left, since a forgotten entry would show up there.

@@ -1,8 +1,9 @@
 /*
  * Constructors here put a test's own debug sink, counter source, message box sink or environment
  * value in place, and destructors take it out again. ScopedVariable brings back the earlier value,
- * but the platform hooks are reset to empty ones, so two live objects of the same kind do not
- * nest. The sinks write into their object under its mutex, which the readers also take before
+ * and a platform hook goes back to the newest object of its kind that is still alive, or to an
+ * empty one when there is none, so live objects of the same kind nest and may end in any order.
+ * The sinks write into their object under its mutex, which the readers also take before
  * copying the result out. Free functions add a framed window, line splitting and a leak check.
  */
 #include "tests/support/TestSupport.h"
@@ -19,11 +20,16 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/DebugOutput.h"
@@ -66,20 +72,75 @@
   int repeats_ = 0;
 };
 
+// The hooks of the live objects of one kind, oldest first. The platform holds one hook at a time:
+// that of the newest object. When the newest ends, the hook of the next older one is installed
+// again; when an older one ends, the platform is left as it is.
+template <class Hook>
+class clsHookStack {
+ public:
+  using Install = void (*)(Hook);
+
+  explicit clsHookStack(Install install) : install_(install) {}
+
+  void add(const void* owner, Hook hook) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({owner, std::move(hook)});
+    install_(entries_.back().hook);
+  }
+
+  void remove(const void* owner) {
+    std::lock_guard lock(mutex_);
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [owner](const Entry& e) { return e.owner == owner; });
+    if (entry == entries_.end()) return;
+    const bool newest = entry + 1 == entries_.end();
+    entries_.erase(entry);
+    // The platform must let go of the owner's hook before the owner is gone, so this happens here
+    // and not when the next hook is added.
+    if (newest) install_(entries_.empty() ? Hook{} : entries_.back().hook);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Hook hook;
+  };
+
+  const Install install_;
+  // Held while the platform's hook is set, so that it always matches the last entry.
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Both stacks are made on first use, inside the constructor of the first object that needs them,
+// and so outlive that object even when it is a static one.
+clsHookStack<platform::DebugOutputSink>& debugSinks() {
+  static clsHookStack<platform::DebugOutputSink> stack(
+      [](platform::DebugOutputSink sink) { platform::setDebugOutputSink(std::move(sink)); });
+  return stack;
+}
+
+using BoxSink = std::function<int(const platform::MessageBoxRequest&)>;
+
+clsHookStack<BoxSink>& boxSinks() {
+  static clsHookStack<BoxSink> stack([](BoxSink sink) { platform::setMessageBoxSink(std::move(sink)); });
+  return stack;
+}
+
 }  // namespace
 
 DebugCapture::DebugCapture() {
   // Held by shared pointer so that copies of the sink share one half-gathered line and one repeat
   // count.
   auto echo = std::getenv("DOVK_X11_TEST_CHILD") != nullptr ? std::make_shared<clsChildEcho>() : nullptr;
-  platform::setDebugOutputSink([this, echo](std::string_view text) {
+  debugSinks().add(this, [this, echo](std::string_view text) {
     std::lock_guard lock(mutex_);
     text_.append(text);
     if (echo) echo->pass(text);
   });
 }
 
-DebugCapture::~DebugCapture() { platform::setDebugOutputSink({}); }
+DebugCapture::~DebugCapture() { debugSinks().remove(this); }
 
 std::string DebugCapture::text() const {
   std::lock_guard lock(mutex_);
@@ -111,19 +172,56 @@
 // objects share one tick value.
 std::atomic<std::uint64_t> g_fakeTicks{0};
 std::uint64_t fakeSource() { return g_fakeTicks.load(); }
+
+// The live counters, oldest first. The newest one's value is g_fakeTicks itself, which set,
+// advance and now act on whichever object they are called on; an older one's value waits in its
+// entry until it is the newest again.
+struct CounterEntry {
+  const FakeCounter* owner;
+  std::uint64_t pausedTicks;
+};
+struct LiveCounters {
+  std::mutex mutex;
+  std::vector<CounterEntry> entries;
+};
+LiveCounters& liveCounters() {
+  static LiveCounters live;
+  return live;
+}
 }  // namespace
 
 FakeCounter::FakeCounter(std::uint64_t start) {
+  LiveCounters& live = liveCounters();
+  std::lock_guard lock(live.mutex);
+  if (!live.entries.empty()) live.entries.back().pausedTicks = g_fakeTicks.load();
+  live.entries.push_back({this, start});
   g_fakeTicks = start;
   platform::setPerformanceCounterSource(fakeSource);
 }
-FakeCounter::~FakeCounter() { platform::setPerformanceCounterSource(nullptr); }
+
+FakeCounter::~FakeCounter() {
+  LiveCounters& live = liveCounters();
+  std::lock_guard lock(live.mutex);
+  const auto entry = std::find_if(live.entries.begin(), live.entries.end(),
+                                  [this](const CounterEntry& e) { return e.owner == this; });
+  // A copy of a counter has no entry, and its end leaves the original running.
+  if (entry == live.entries.end()) return;
+  const bool newest = entry + 1 == live.entries.end();
+  live.entries.erase(entry);
+  if (!newest) return;
+  if (live.entries.empty()) {
+    platform::setPerformanceCounterSource(nullptr);
+  } else {
+    g_fakeTicks = live.entries.back().pausedTicks;
+  }
+}
+
 void FakeCounter::set(std::uint64_t ticks) { g_fakeTicks = ticks; }
 void FakeCounter::advance(std::uint64_t ticks) { g_fakeTicks += ticks; }
 std::uint64_t FakeCounter::now() const { return g_fakeTicks.load(); }
 
 MessageBoxRecorder::MessageBoxRecorder() {
-  platform::setMessageBoxSink([this](const platform::MessageBoxRequest& request) {
+  boxSinks().add(this, [this](const platform::MessageBoxRequest& request) {
     std::lock_guard lock(mutex_);
     shown_.push_back(request);
     // Queued answers are used up in order, one a box; once none is left the platform's default
@@ -135,7 +233,7 @@
   });
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { platform::setMessageBoxSink({}); }
+MessageBoxRecorder::~MessageBoxRecorder() { boxSinks().remove(this); }
 
 void MessageBoxRecorder::queueAnswer(int answer) {
   std::lock_guard lock(mutex_);
